A bkClose button on a modal form always closes it as cancelled, even when the button has its own ModalResult. ShowModal should answer that result, so that a Close button can report more than mrCancel. Close buttons without a ModalResult, or on non-modal forms, should behave as before.

Today Click treats every bkClose button with a parent form the same way: it calls form->Close() and returns before TButton::Click. The existing comment states the consequence, which is that the form's ModalResult is not set from this button. TCustomForm documents that Close on a modal form gives mrCancel. A program can therefore set ModalResult on such a button, but the value has no effect, and the caller of ShowModal cannot tell this button from a cancel.

The inherited click already does what is needed, because TButton is documented to set the form's ModalResult to the button's on a click. So I only narrow the condition for the early return: the button calls Close when the form is not modal or when its own ModalResult is mrNone, and otherwise falls through to TButton::Click. The alternative is to call form->SetModalResult after Close, but by then Close has already run the close sequence with mrCancel, and a refused close would be overridden. With the inherited path, ShowModal handles a refused CloseQuery itself by setting the result back to 0.

Take a bkClose button with ModalResult mrOk on a modal form. Under the present lines the click runs Close and ShowModal answers mrCancel; under the new ones it reaches TButton::Click and ShowModal answers mrOk. With mrNone on the same form, both versions call Close and the answer stays mrCancel. With mrOk on a form opened by Show, Modal() is false, so Close still runs; a modal result would close nothing there.

One side effect is visible to callers: on the new path the button probably also runs its OnClick handler, as other buttons do, whereas the Close path skips the inherited Click. Stored windows that already pair bkClose with a ModalResult will start to return it, which is the purpose of the change. Tests should pin down the three cases above, plus a modal form whose OnCloseQuery refuses and which must stay open. The comment at the top says that clicks stay with TButton, so it should also describe the bkClose rule.

@@ -2,7 +2,8 @@
  * Turns the push button into an owner-drawn one with a picture. The window asks for its drawing
  * through CN_DRAWITEM; Dispatch hands that to DrawItem, which paints frame, glyph, caption and
  * focus mark, leaving the placing of glyph and caption to ButtonGlyph. Default handling and clicks
- * stay with TButton, whose Active() decides on the black frame. Changes to the glyph or its
+ * stay with TButton, whose Active() decides on the black frame; only a bkClose button closes its
+ * form itself, unless it has a ModalResult to end a modal form with. Changes to the glyph or its
  * settings come back through a callback that repaints the button.
  */
 #include "platform/gui/controls/BitBtn.h"
@@ -97,11 +98,17 @@
 {
     if (kind_ == bkClose) {
         if (TCustomForm* form = GetParentForm(this)) {
-            form->Close();
-            // Returns without the inherited Click, so the form's ModalResult is not set from this
-            // button. With no parent form, a bkClose button clicks like any other.
-            return;
+            // Close would end a modal form with mrCancel. A button that was given a result of its
+            // own goes on to the inherited Click instead, which hands that result to the form.
+            const bool givesResult = form->Modal() && ModalResult() != mrNone;
+            if (!givesResult) {
+                form->Close();
+                // Returns without the inherited Click, so the form's ModalResult is not set from
+                // this button.
+                return;
+            }
         }
+        // With no parent form, a bkClose button clicks like any other.
     }
     TButton::Click();
 }
